The code page tests do not cover empty input where units become bytes, or in the two zero-terminated conversions. Converting no units should give a count of zero and leave the output alone. Empty text should give just a terminator, even when more characters follow the zero or the code page is unknown. Callers can easily pass empty text, so the tests should pin this down.

The loop over the code page cases calls `UnicodeToBytes` with six units each time, so the count it reports is always tied to a full run of units. An unknown code page is expected to set the count to 0, but there the cause is the code page and not the length. Nothing in that loop shows what a known code page does when the length itself is 0. `TextToUnicode` and `UnicodeToText` have the matching question: what they write when the first element is already the terminator.

Empty input is where such conversions tend to slip. A loop that tests its condition after the first step would convert one element too many, and an early return could forget to store the count or to write the terminator. `CodePage.h` separates the two families: the zero-terminated forms need room for a terminator, while the counted forms need only n units or n bytes. With no units, the counted form should therefore write nothing except the count, and the zero-terminated forms should write exactly one zero.

For the counted form I put the check in the existing loop, because every code page already passes through there with its own trace. The count is set back to 99 first, so a count that is never stored shows up. For example, `UnicodeToBytes(units, 0, &untouched, &count, '?', c.codePage)` starts with a count of 99 and a byte of 0xAA, and must end with a count of 0 and the byte still 0xAA. An implementation that always converts the first unit passes the present six-unit call, but here it would store 0x61 for the known code pages, since the first unit is the letter a.

The zero-terminated forms get a test of their own, since one set of inputs serves both directions. An input of just a zero would be weak, because a conversion that runs past the terminator would then read memory the test does not control. I place the letter b after the zero instead. `TextToUnicode("\0b", units, codePage)` must return 0, turn the first unit from 0x41 into 0, and leave the second at 0x41. If the zero were treated as ordinary data, the second unit would become 0x62. In the other direction, the first byte must become zero and not the replacement '-', and the second must stay 'x'.

The code pages in that test are the default, the handheld set, Mac OS Roman and the unknown value 4. They share one expectation, because the header says that an unknown code page gives nothing, and for empty text that is the same result as a successful conversion. They go into an `int` array, since a braced list that mixes `CodePage` enumerators with a plain integer cannot be deduced directly in a range `for`. These checks follow the header's contract, so the conversions themselves should need no change.

@@ -221,6 +221,13 @@
         UnicodeToBytes(units, 6, out, &count, '?', c.codePage);
         ASSERT_EQ(count, c.count);
         EXPECT_EQ(std::memcmp(out, c.expected, c.count), 0);
+
+        // No units give no bytes: the count is still set, and the output is left alone.
+        u8 untouched = 0xAA;
+        count = 99;
+        UnicodeToBytes(units, 0, &untouched, &count, '?', c.codePage);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(untouched, 0xAA);
     }
 }
 
@@ -262,6 +269,29 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(units[1], 0);
     EXPECT_EQ(units[2], u'b');
+}
+
+TEST(CodePageTest, EmptyTextGivesOnlyTheTerminator)
+{
+    // 4 is an unknown code page. It gives nothing, which for empty text is the same result.
+    const int codePages[] = {kCodePageDefault, kCodePageHandheld, kCodePageMacRoman, 4};
+    // The letter behind the zero must not be converted.
+    const UniChar text[] = {0, u'b', 0};
+    for (int codePage : codePages) {
+        SCOPED_TRACE(codePage);
+        // Both outputs start out filled, so that the checks see the terminator being written and
+        // the element after it being left alone.
+        UniChar units[] = {0x41, 0x41};
+        EXPECT_EQ(TextToUnicode("\0b", units, codePage), 0u);
+        EXPECT_EQ(units[0], 0);
+        EXPECT_EQ(units[1], 0x41);
+
+        // The terminator comes out as a zero and not as the replacement.
+        char bytes[] = {'x', 'x'};
+        UnicodeToText(text, bytes, '-', codePage);
+        EXPECT_EQ(bytes[0], '\0');
+        EXPECT_EQ(bytes[1], 'x');
+    }
 }
 
 TEST(CodePageTest, BytesToUnicodeAgreesWithByteToUnicodeAtEveryOffset)
